When memory runs out while QSettings is building the list of a key's entries, entriesBelow leaves the group for that key open on the store. Later reads and writes through the store then silently go to paths below that group, and wrong entries can reach the user's file. A list kept from an earlier enumeration of the same key can also still be served after the failed one. After such a failure the store should address the same paths as before, and the next request for entries should list them afresh. The exception should still reach the caller.

entriesBelow calls beginGroup(path), assigns the result of allKeys() to m_listedEntries, and then calls endGroup(). Only the straight path through these three statements closes the group. allKeys() builds a list with one string per entry at any depth, so for a large key it is the step most likely to run out of memory. If it throws std::bad_alloc, endGroup() is skipped.

The consequence is much worse than one failed enumeration. QSettings puts its open groups in front of each path that it is given, and callers of the store pass whole paths such as the one for g_appRegistry.setValue(destination, value). With a group left open, each of those paths is taken as relative to it. Nothing reports this: reads find no value, and writes create entries in the wrong place, which a later sync saves.

For example, take the path HKEY_CURRENT_USER/Software/Acme and a listing that throws in allKeys(). If the host catches the exception and then writes 5 to HKEY_CURRENT_USER/Software/Acme/Size, the present code stores it as HKEY_CURRENT_USER/Software/Acme/HKEY_CURRENT_USER/Software/Acme/Size. With the group closed during unwinding, the same call writes HKEY_CURRENT_USER/Software/Acme/Size, as it would have done before the failure.

There is a second, smaller problem in the same block. Suppose that path was listed earlier as Depth and Size, and another QSettings object of the process has since added Width. A call with index 0 is meant to list again, but if that listing throws, m_listedPath and m_listedEntries still hold the earlier state. A following call with index 1 finds m_listedPath equal to path, skips the listing and returns the two old entries. It should list again and return all three.

For the group I use a small guard class, OpenGroup, which calls beginGroup in its constructor and endGroup in its destructor. A try block that calls endGroup() and rethrows would also work, but it needs the closing call twice and is easy to break when somebody adds a statement. Avoiding the group altogether, by taking allKeys() of the whole store and filtering by prefix, would build the strings of every key just to list one, which makes running out of memory more likely. The guard is not copyable, because a copy would close the group twice.

The guard lives in a helper, listedBelow, which opens the group and returns settings.allKeys(). The group is therefore open only while allKeys() runs, and it is closed before entriesBelow stores the new list and its path in its members. The helper takes a QSettings reference, since beginGroup, allKeys and endGroup are all QSettings functions, so it needs nothing from RegistryStore. I include QSettings and QStringList directly because the new code names both types itself.

For the stale list, entriesBelow calls forgetEntries() before it lists. I considered building the new list first and replacing the old one only on success, but that keeps exactly the outdated list that index 0 is supposed to get rid of. Forgetting first also releases the store's hold on the old strings before the new ones are allocated, which helps when memory is short. m_listedPath is set last, so it names a path only once the list for that path is complete. The price is that a failed listing of one key also drops the list kept for another key, and that other key is simply listed again on its next request.

This makes forgetEntries() part of the failure handling, so it matters that it allocates nothing. It only clears a QString and a QStringList, which gives up their data, and I note that there so that nobody later adds work that can throw. An empty m_listedPath then means that nothing is listed. That is enough here, because an opened key's path begins with the name of a predefined key and is never empty.

Two limits remain. The exception still leaves entriesBelow, since an empty list would look like a key without entries. And if beginGroup itself throws, the guard's destructor does not run. That is right as long as QSettings has not yet extended its prefix at that point, which is probably so but should be checked against the Qt version in use. endGroup() now runs in a destructor, where an exception would end the process; it only shortens the prefix, so it probably never allocates.

A test should make an allocation fail inside allKeys(), then check that group() on the store is empty and that a value written by its whole path can be read back by a separate QSettings object at that same path. A second case should list a key, add an entry through another QSettings object, let the listing for index 0 fail, and expect index 1 to return the list with the new entry. Qt allocates its string data through malloc, so replacing operator new is probably not enough to provoke the failure. Ordinary enumeration needs a check too: the same entries in the same order, and no new listing for index 1 after index 0.

@@ -3,8 +3,9 @@
  * application, and the helpers that turn registry names into its paths. FirstReader runs before
  * the store's IniSettings base, so Qt's own reader gets the file first. Every change, sync or
  * update request clears the cached entry list of entriesBelow, so enumeration never works from a
- * stale list. multibyte keeps ASCII text as it is and sends any other text through
- * WideCharToMultiByte_X.
+ * stale list. A listing that fails for want of memory leaves neither an open group nor a list
+ * behind, so the paths given to the store afterwards still mean what they say. multibyte keeps
+ * ASCII text as it is and sends any other text through WideCharToMultiByte_X.
  */
 #include "xewinreg.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -54,6 +57,30 @@
 
 // ASCII passes the conversion as it is in any C locale. The conversion ends at a 0.
 bool isPlain(std::uint32_t element) { return element - 1 < 0x7F; }
+
+// A group that is open as long as this object lives, also when an exception ends its life.
+// QSettings puts its open groups in front of every path that it is given, so a group left open
+// would send all later reads and writes of the store to places below it.
+class OpenGroup
+{
+public:
+    OpenGroup(QSettings& settings, const QString& path) : m_settings(settings) { m_settings.beginGroup(path); }
+    ~OpenGroup() { m_settings.endGroup(); }
+
+    OpenGroup(const OpenGroup&) = delete;
+    OpenGroup& operator=(const OpenGroup&) = delete;
+
+private:
+    QSettings& m_settings;
+};
+
+// allKeys inside the group lists every entry below the path, at any depth. With many entries it is
+// the step that may run out of memory.
+QStringList listedBelow(QSettings& settings, const QString& path)
+{
+    const OpenGroup group(settings, path);
+    return settings.allKeys();
+}
 
 // The name that Qt gives to none.
 QString organization()
@@ -146,12 +173,13 @@
 
 const QStringList& RegistryStore::entriesBelow(const QString& path, DWORD index)
 {
-    // allKeys inside the group lists every entry below the path, at any depth. The reference
-    // returned stays valid only until the next forgetEntries or listing of another path.
+    // The entries returned stay as they are only until the next forgetEntries or the next listing,
+    // of this path or another.
     if (index == 0 || m_listedPath != path) {
-        beginGroup(path);
-        m_listedEntries = allKeys();
-        endGroup();
+        // The old list goes first: if the new one cannot be made, the next call has to list again
+        // and must not find what was there before. The path is set when its list is complete.
+        forgetEntries();
+        m_listedEntries = listedBelow(*this, path);
         m_listedPath = path;
     }
     return m_listedEntries;
@@ -170,6 +198,8 @@
 
 void RegistryStore::forgetEntries()
 {
+    // An empty path stands for no list; the path of a key is never empty. Nothing here allocates
+    // memory, and entriesBelow relies on that when a listing fails.
     m_listedPath.clear();
     m_listedEntries.clear();
 }
